A row of the command table can state things that the dispatcher silently ignores. A command without arguments can be given a rule about its path, or a working copy to take turns on, and it is queued as if neither were there. A lane rule can name a key next to the shared lane, where the key is never read. Commands that change a working copy also need an empty placeholder in their rows. A row should only compile when everything it says is honoured, and dispatch should follow from the kind of command. Existing calls must keep their lane, their turns and their answers.

The command table is where a new command gets added, so what a row can say matters more than its size suggests. Today `Command` has four independent fields: a name, a `task` that is either an `ArgsTask` or a `PlainTask`, a `Reach` and a `Changes`. The last two default to empty, and any combination compiles. `invoke_handler` understands only some of those combinations, and it says nothing about the others.

The clearest case is the branch for `PlainTask`. It posts the task on `command->reach.lane` and looks at nothing else in the row. If someone wrote the `svn_check` row with `local_path` instead of `local`, it would compile and always run on the local lane, because the branch never consults the key "path". If someone gave the `svn_install` row `in_path`, it would compile too, and the command would run without taking a turn on any working copy.

`Reach` has the same weakness inside itself. It holds a `lane` next to `local_unless_url` and `asks_server`, and `lane_of` returns at once when the lane is shared. A `Reach` with `Lane::shared` and a key therefore carries a key that is never read. The two keys only mean something together with the local lane, and the type does not say so.

Commands that change a working copy show the opposite problem: they have to say something that carries no information. `svn_add`, `svn_commit`, `svn_update` and the rest write `{}` for the reach just to get to the `Changes` field. That gap also invites somebody to put `local` there. Changing commands would then be spread over two lanes, and I would first have to check that the pool keeps turns in arrival order across lanes. Out-of-order turns on one working copy would be a nasty result: a revert that overtakes a commit loses the very edits the commit was meant to send.

The underlying cause is that there are three kinds of command, and the table does not name them. One kind reads no arguments and has a fixed lane. Another reads arguments, takes no turn, and has either a fixed lane or one that the arguments decide. The third changes a working copy and takes turns on it. I want these to be three types, `Plain`, `Reading` and `Changing`, each with only the fields that queueing it needs, and `Command` to hold one of them in a `std::variant`.

I considered keeping the four fields and adding `static_assert`s that reject the bad combinations. That would catch the same mistakes, but the meaningless states would still exist, each new field would need another assertion, and the handler would keep its nested branches. I also considered spelling the kind out in each row, as in `Changing{invoke_svn_add, in_paths}`. That is explicit, but it makes every row longer, including the many that need only a name and a function.

Instead, `Command` gets one constructor per kind, and the argument types pick the kind. A `PlainTask` accepts only a `Lane`. An `ArgsTask` accepts a `Lane` or a `Reach`, or else a `Changes`. The rows stay as short as they are, and the changing ones get shorter, since `{}, in_paths` becomes `in_paths`. The two mistaken rows above match no constructor, so the compiler refuses them where they are written.

For this to work, `local` has to become a plain `Lane`, because both a command without arguments and one like `read_file` use it. `Reach` then loses its `lane` field and describes only the case where the arguments decide. `local_path` and `local_status` keep their names and their keys. `lane_of` first checks whether the row fixes the lane and returns it if so; otherwise it takes the `Reach` and looks up the key exactly as it does now.

Take `svn_info` with `path` set to "/work/plugin". Under the present lines its reach is the local lane with the key "path", the value is not a URL, and the call goes to the local lane. With "^/trunk" the value counts as a URL, so the call goes to the shared lane. Under the new lines the row holds a `Reach` and no fixed lane, the same key is read, and the two answers are again local and shared. A missing or non-string `path` still ends on the local lane, and the task is left to refuse it.

For `svn_add` with `paths` set to ["/work/plugin/a.php"], the present row has an empty reach, so `lane_of` gives the shared lane, and the call goes through `post_in_turn` because the changes key is "paths". In the new form the row is a `Changing`, and its `post_call` passes `Lane::shared` directly. The rows that name a changes key all have an empty reach today, so fixing the lane here moves no existing call. It also removes the early return for an empty key in `changed_working_copies`, since that function is only reached for commands that name one.

The handler itself becomes a lookup followed by `std::visit`, with one `post_call` overload per kind. If a fourth kind is ever added, leaving out its overload is a compile error rather than a silent fall into the wrong branch. It also ends the present shape in which one path returns from the middle of an `else` while the others run on to the last line.

Lifetimes need some care, because the queued closures outlive the handler. They take the name from the table row and not from the invocation, whose string may be gone by the time a worker runs. The task pointer, the lane choice and the `Changes` are small values and are copied. In the reading case the lane has to be computed before the arguments move into the closure, so it stays a separate statement ahead of `pool.post`.

The changing case needs its arguments twice: first for the search for working copies, then for the task. Today a local struct `Call` holds the arguments and the channel behind a `shared_ptr` for this. The invocation already has both members, so I move the whole invocation into the `shared_ptr` and drop the struct. The order of use is unchanged: the first closure only reads the arguments, and the second moves them into `run_task`.

The compiler covers the bad rows, so tests should pin down what must not move. With every shared worker blocked, `svn_check`, `read_file` and `svn_info` on a local path should still answer, while `svn_info` on "^/trunk" and `svn_status` with `remote` true should wait. Two changing calls on one working copy should run one after the other in the order they came. An unknown name should still return false with nothing queued.

@@ -21,17 +21,16 @@
 
 using Lane = TaskPool::Lane;
 
-// Where a call runs: on the shared lane, on the local lane, or on the local lane when the text
-// under `key` is a path of a working copy (svn needs no server for it) and not a URL, and the flag
-// under `asks_server` (when named) is not true.
+// Where a call runs when its arguments decide it: on the local lane when the text under
+// `local_unless_url` is a path of a working copy (svn needs no server for it) and not a URL, and the
+// flag under `asks_server` (when named) is not true; on the shared lane otherwise.
 struct Reach {
-  Lane lane = Lane::shared;
   std::string_view local_unless_url;
   std::string_view asks_server;
 };
-constexpr Reach local{Lane::local, {}};
-constexpr Reach local_path{Lane::local, "path"};
-constexpr Reach local_status{Lane::local, "path", "remote"};
+constexpr Lane local = Lane::local;
+constexpr Reach local_path{"path", {}};
+constexpr Reach local_status{"path", "remote"};
 
 // The key whose path (or, for "paths", list of paths) names what a call changes in a working copy.
 struct Changes {
@@ -40,19 +39,42 @@
 constexpr Changes in_path{"path"};
 constexpr Changes in_paths{"paths"};
 
+// The kinds of command, each with only what queueing its calls needs.
+// Reads no arguments, so its row alone gives the lane.
+struct Plain {
+  PlainTask task;
+  Lane lane;
+};
+// Reads arguments and takes no turn on a working copy.
+struct Reading {
+  ArgsTask task;
+  std::variant<Lane, Reach> where;
+};
+// Takes its turn on the working copies it changes, always on the shared lane.
+struct Changing {
+  ArgsTask task;
+  Changes changes;
+};
+
+// One constructor per kind: a row that mixes what belongs to different kinds does not compile.
 struct Command {
+  constexpr Command(std::string_view row_name, PlainTask task, Lane lane = Lane::shared)
+      : name(row_name), kind(Plain{task, lane}) {}
+  constexpr Command(std::string_view row_name, ArgsTask task, std::variant<Lane, Reach> where = Lane::shared)
+      : name(row_name), kind(Reading{task, where}) {}
+  constexpr Command(std::string_view row_name, ArgsTask task, Changes changes)
+      : name(row_name), kind(Changing{task, changes}) {}
+
   std::string_view name;
-  std::variant<ArgsTask, PlainTask> task;
-  Reach reach = {};
-  Changes changes = {};
+  std::variant<Plain, Reading, Changing> kind;
 };
 
 // Sorted by name (checked below), so a name is found by binary search; a new command is one row.
 constexpr std::array commands = std::to_array<Command>({
     {"open_in_tool", invoke_open_in_tool},
     {"read_file", invoke_read_file, local},
-    {"svn_add", invoke_svn_add, {}, in_paths},
-    {"svn_apply_patch", invoke_svn_apply_patch, {}, Changes{"wc"}},
+    {"svn_add", invoke_svn_add, in_paths},
+    {"svn_apply_patch", invoke_svn_apply_patch, Changes{"wc"}},
     {"svn_auth_list", invoke_svn_auth_list, local},
     {"svn_auth_remove", invoke_svn_auth_remove},
     {"svn_auth_show", invoke_svn_auth_show, local},
@@ -60,35 +82,35 @@
     {"svn_cat", invoke_svn_cat},
     {"svn_check", invoke_svn_check, local},
     {"svn_checkout", invoke_svn_checkout},
-    {"svn_cleanup", invoke_svn_cleanup, {}, in_path},
-    {"svn_commit", invoke_svn_commit, {}, in_paths},
+    {"svn_cleanup", invoke_svn_cleanup, in_path},
+    {"svn_commit", invoke_svn_commit, in_paths},
     {"svn_copy", invoke_svn_copy},
     {"svn_create_patch", invoke_svn_create_patch},
-    {"svn_delete", invoke_svn_delete, {}, in_paths},
+    {"svn_delete", invoke_svn_delete, in_paths},
     {"svn_diff_change", invoke_svn_diff_change},
     {"svn_diff_revs", invoke_svn_diff_revs},
     {"svn_export", invoke_svn_export},
     {"svn_info", invoke_svn_info, local_path},
     {"svn_install", invoke_svn_install},
     {"svn_list", invoke_svn_list},
-    {"svn_lock", invoke_svn_lock, {}, in_paths},
+    {"svn_lock", invoke_svn_lock, in_paths},
     {"svn_log", invoke_svn_log},
     {"svn_login", invoke_svn_login},
-    {"svn_merge", invoke_svn_merge, {}, in_path},
-    {"svn_propdel", invoke_svn_propdel, {}, in_path},
+    {"svn_merge", invoke_svn_merge, in_path},
+    {"svn_propdel", invoke_svn_propdel, in_path},
     {"svn_proplist", invoke_svn_proplist, local_path},
-    {"svn_propset", invoke_svn_propset, {}, in_path},
-    {"svn_resolve", invoke_svn_resolve, {}, in_paths},
-    {"svn_revert", invoke_svn_revert, {}, in_paths},
+    {"svn_propset", invoke_svn_propset, in_path},
+    {"svn_resolve", invoke_svn_resolve, in_paths},
+    {"svn_revert", invoke_svn_revert, in_paths},
     {"svn_set_credentials", invoke_svn_set_credentials},
-    {"svn_set_depth", invoke_svn_set_depth, {}, in_path},
+    {"svn_set_depth", invoke_svn_set_depth, in_path},
     {"svn_status", invoke_svn_status, local_status},
-    {"svn_switch", invoke_svn_switch, {}, in_path},
-    {"svn_unlock", invoke_svn_unlock, {}, in_paths},
-    {"svn_update", invoke_svn_update, {}, in_path},
+    {"svn_switch", invoke_svn_switch, in_path},
+    {"svn_unlock", invoke_svn_unlock, in_paths},
+    {"svn_update", invoke_svn_update, in_path},
     {"wp_drop_local_tag", invoke_wp_drop_local_tag},
     {"wp_inspect", invoke_wp_inspect, local},
-    {"wp_sync_apply", invoke_wp_sync_apply, {}, Changes{"trunkDir"}},
+    {"wp_sync_apply", invoke_wp_sync_apply, Changes{"trunkDir"}},
     {"wp_sync_plan", invoke_wp_sync_plan, local},
 });
 
@@ -121,9 +143,9 @@
 }
 
 // Read on the main thread: one key looked up, nothing converted.
-Lane lane_of(const Command& command, const shell::InvokeArgs& args) {
-  const Reach& reach = command.reach;
-  if (reach.lane == Lane::shared || reach.local_unless_url.empty()) return reach.lane;
+Lane lane_of(const Reading& reading, const shell::InvokeArgs& args) {
+  if (const auto* lane = std::get_if<Lane>(&reading.where)) return *lane;
+  const Reach& reach = std::get<Reach>(reading.where);
   const auto* target = member(args, reach.local_unless_url);
   if (target && target->is_string() && svn::is_url(target->get_ref<const std::string&>())) return Lane::shared;
   if (!reach.asks_server.empty()) {
@@ -135,9 +157,8 @@
 
 // Read on a worker, as it looks at the file system. A bad argument names nothing here; the task
 // refuses it.
-std::vector<std::string> changed_working_copies(const Command& command, const shell::InvokeArgs& args) {
-  if (command.changes.key.empty()) return {};
-  const auto* value = member(args, command.changes.key);
+std::vector<std::string> changed_working_copies(const Changes& changes, const shell::InvokeArgs& args) {
+  const auto* value = member(args, changes.key);
   std::vector<std::string> paths;
   if (value && value->is_string()) paths.push_back(value->get<std::string>());
   if (value && value->is_array()) {
@@ -152,41 +173,38 @@
   }
 }
 
+// Queues a call, one overload per kind of command. `name` is the table's, so it outlives the call.
+void post_call(std::string_view name, const Plain& plain, shell::Invocation& invocation, TaskPool& pool) {
+  // These commands read nothing: their arguments stay behind, unread.
+  pool.post([name, task = plain.task, channel = std::move(invocation.channel)] { run_task(name, task, *channel); },
+            plain.lane);
+}
+
+void post_call(std::string_view name, const Reading& reading, shell::Invocation& invocation, TaskPool& pool) {
+  const Lane lane = lane_of(reading, invocation.args);
+  pool.post(
+      [name, task = reading.task, args = std::move(invocation.args),
+       channel = std::move(invocation.channel)]() mutable { run_task(name, task, std::move(args), *channel); },
+      lane);
+}
+
+// Commands that change a working copy take their turns on it in the order they came; one that
+// waits holds no worker. The search for the working copies reads the arguments first, on a
+// worker, before the task takes them.
+void post_call(std::string_view name, const Changing& changing, shell::Invocation& invocation, TaskPool& pool) {
+  auto call = std::make_shared<shell::Invocation>(std::move(invocation));
+  pool.post_in_turn(
+      [changes = changing.changes, call] { return changed_working_copies(changes, call->args); },
+      [name, task = changing.task, call] { run_task(name, task, std::move(call->args), *call->channel); },
+      Lane::shared);
+}
+
 }  // namespace
 
 bool invoke_handler(shell::Invocation invocation, TaskPool& pool) {
   const Command* command = find_command(invocation.name);
   if (!command) return false;
-  auto channel = std::move(invocation.channel);
-  if (const auto* plain = std::get_if<PlainTask>(&command->task)) {
-    // These commands read nothing: their arguments are released here, unread.
-    pool.post([name = command->name, task = *plain, channel = std::move(channel)] { run_task(name, task, *channel); },
-              command->reach.lane);
-  } else {
-    const Lane lane = lane_of(*command, invocation.args);
-    if (command->changes.key.empty()) {
-      pool.post(
-          [command, args = std::move(invocation.args), channel = std::move(channel)]() mutable {
-            run_task(command->name, std::get<ArgsTask>(command->task), std::move(args), *channel);
-          },
-          lane);
-      return true;
-    }
-    // Commands that change a working copy take their turns on it in the order they came; one that
-    // waits holds no worker. The search for the working copies reads the arguments first, on a
-    // worker, before the task takes them.
-    struct Call {
-      shell::InvokeArgs args;
-      std::shared_ptr<shell::AnswerChannel> channel;
-    };
-    auto call = std::make_shared<Call>(Call{std::move(invocation.args), std::move(channel)});
-    pool.post_in_turn([command, call] { return changed_working_copies(*command, call->args); },
-                      [command, call]() mutable {
-                        run_task(command->name, std::get<ArgsTask>(command->task), std::move(call->args),
-                                 *call->channel);
-                      },
-                      lane);
-  }
+  std::visit([&](const auto& kind) { post_call(command->name, kind, invocation, pool); }, command->kind);
   return true;
 }
 
